The scaling test claims to check the way back, but after unscaling it looks at one entry each of the solution and right-hand side for symmetric scaling, and never unscales the L2 case. Cover both in full, so that a wrong restoration cannot pass unnoticed.

After the symmetric round trip, the test compares all four matrix values with the originals, but it checks only `x[1]` and `b[1]`. The scaled `b` is {2, 3}, so if the unscaling skipped the first entry, `b[0]` would stay 2 and the test would still pass. With `b[0]` expected to be 4 and `x[0]` expected to be 1, that fault fails at once.

The L2 part has the larger gap. It stops at the scaled matrix values: nothing there looks at the scaled vectors, and no call with mode 1 follows. This matters because symmetric scaling uses the same factor for a row and its column, so it cannot reveal a mix-up of the two factor sets. L2 scaling can: its row factors are 0.2 and 1, while its column factors are 1/0.6 and 1/0.8. `PCGU_SCALE` is declared to unscale, in any mode other than 0, with the factors of the mode-0 call, so the same `d1` and `d2` have to go back in.

Take `x2`, which starts as {1, 1}. Dividing by the column factors gives {0.6, 0.8}, and `b2` times the row factors gives {0.2, 1}. Unscaling must return ones in both. If `x2[0]` were multiplied by the row factor instead, it would come back as 0.12. Likewise, the scaled entry 1 in row 1, column 2 must return to 4; with the two factor sets exchanged it would return to 0.6. Today neither fault is noticed in this test, and with the round trip both are.

I extend the existing L2 case rather than build a separate system, because its factors already differ and its second row of zeros also shows that zero entries stay zero on the way back. The restored values pass through several roundings, so I compare them within 1e-14 instead of exactly. The scaled vectors take one or two operations each, so the usual double comparison is enough there.

@@ -216,7 +216,9 @@
   EXPECT_EQ(b, (std::vector<double>{2.0, 3.0}));
   PCGU_SCALE(1, 1, 2, s.ia, s.ja, s.values, x, b, d1, d2);
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s.values[k], original[k]);
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
   EXPECT_DOUBLE_EQ(x[1], 2.0);
+  EXPECT_DOUBLE_EQ(b[0], 4.0);
   EXPECT_DOUBLE_EQ(b[1], 9.0);
 
   // L2: row 1 (3, 4) -> 1/5; row 2 all zeros -> factor 1; columns of the
@@ -231,6 +233,21 @@
   EXPECT_DOUBLE_EQ(l2.values[0], 1.0);
   EXPECT_DOUBLE_EQ(l2.values[1], 1.0);
   EXPECT_EQ(l2.values[2], 0.0);
+  // x is divided by the column factors and b multiplied by the row factors;
+  // unlike those of the symmetric scaling, the two sets differ.
+  EXPECT_DOUBLE_EQ(x2[0], 0.6);
+  EXPECT_DOUBLE_EQ(x2[1], 0.8);
+  EXPECT_DOUBLE_EQ(b2[0], 0.2);
+  EXPECT_EQ(b2[1], 1.0);
+
+  // The way back: each set of factors must be undone on its own side.
+  const std::vector<double> l2_original = {3, 4, 0, 0};
+  PCGU_SCALE(1, 2, 2, l2.ia, l2.ja, l2.values, x2, b2, d1, d2);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(l2.values[k], l2_original[k], 1e-14) << k;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(x2[i], 1.0, 1e-14) << i;
+    EXPECT_NEAR(b2[i], 1.0, 1e-14) << i;
+  }
 
   // A column that is all zeros after row scaling gets the factor 1.
   sparse_system zero_column = from_rows({{{1, 0}, {2, 2}}, {{2, 2}, {1, 0}}});
